The regpeek tests can run against only one fixed set of simulated register contents, so the register at 0x2010 always holds the same value. Let a test choose the register contents for its own run, while existing tests keep the current set. Then check that regpeek prints what the device holds at 0x2010 for several values, and that adjacent registers are not mixed up.

The helper `peek` builds the command line, and when `ssp_option` is the plain `--ssp` it always pushes `kMap`. Within that map, address 0x2010 is tied to 0xdeadbeef, and the other three addresses are 0, 0x30 and 0xffffffff. A test that goes through `peek` therefore cannot ask what happens when 0x2010 holds something else. Nor can it place two registers one word apart, because no two addresses in the map are that close. A program that printed a fixed answer for 0x2010, or one that read a nearby word by mistake, would be hard to tell apart from a correct one with this data alone.

I give `peek` a third parameter, `map`, which defaults to `kMap`. Calls that pass only the arguments, or the arguments and an option, still build the same command. The alternative is to add more pairs to `kMap`, but one map gives one value per address, so it cannot show the same register holding different values. It would also mix data for unrelated scenarios in one string. Building the argument vector by hand in the new tests would repeat what the helper already does. The map is still pushed only for the plain `--ssp`, so a map passed with another option has no effect, and the comment above the helper stays right about that.

With the new parameter I want two tests. The first reads 0x2010 under a different map each time. With `0x2010=1` the expected line is `regpeek 0x2010 = 0x1`, and with `0x2010=0xffffffff` it is `regpeek 0x2010 = 0xffffffff`. Under the present helper neither map can be supplied, and both runs would see 0xdeadbeef. The value 0x10000 has an empty low half, so it would expose a value cut to 16 bits. All ones is worth pinning because it is the same bit pattern as -1, and a register that holds it is still a successful read, so the status must be 0.

Zero also belongs in that list. It is expected as a bare `0`, because regpeek probably prints with the `#` flag of `printf`, which adds the prefix to nonzero values only. Keeping it beside the other values at the same address shows that the form depends on the value and not on which register is read.

The second test maps 0x2010, 0x2014 and 0x2018 to 0x11, 0x22 and 0x33, and reads each one in its own run. Three distinct values make a read that is off by one word visible for the middle register in either direction. The printed line carries both address and value, so comparing the whole of `out` is enough there. I keep the addresses free of hex letters, so that these cases rest on the register contents and not on how regpeek parses letter digits.

@@ -13,12 +13,13 @@
 const std::string kMap = "0x2010=0xdeadbeef,0=0x1234,0x30=0,0xffffffff=7";
 
 // Builds the command as SIMDEV, option, map, "--", REGPEEK, args; the map follows only a plain
-// "--ssp".
-RunResult peek(const std::vector<std::string> &args, const char *ssp_option = "--ssp")
+// "--ssp". A test that needs other register contents passes its own map.
+RunResult peek(const std::vector<std::string> &args, const char *ssp_option = "--ssp",
+               const std::string &map = kMap)
 {
 	std::vector<std::string> argv = {SIMDEV, ssp_option};
 	if (std::string(ssp_option) == "--ssp")
-		argv.push_back(kMap);
+		argv.push_back(map);
 	argv.emplace_back("--");
 	argv.emplace_back(REGPEEK);
 	argv.insert(argv.end(), args.begin(), args.end());
@@ -53,6 +54,34 @@
 		EXPECT_EQ(r.out, c.line) << '"' << c.arg << '"';
 		EXPECT_EQ(r.status, 0);
 	}
+}
+
+// The address stays the same and only the device's contents change. All ones is a value like any
+// other, not an error.
+TEST(Regpeek, PrintsTheValueTheDeviceHolds)
+{
+	struct {
+		const char *map;
+		const char *line;
+	} cases[] = {
+	    {"0x2010=0", "regpeek 0x2010 = 0\n"},
+	    {"0x2010=1", "regpeek 0x2010 = 0x1\n"},
+	    {"0x2010=0x10000", "regpeek 0x2010 = 0x10000\n"},
+	    {"0x2010=0xffffffff", "regpeek 0x2010 = 0xffffffff\n"},
+	};
+	for (const auto &c : cases) {
+		RunResult r = peek({"0x2010"}, "--ssp", c.map);
+		EXPECT_EQ(r.out, c.line) << c.map;
+		EXPECT_EQ(r.status, 0) << c.map;
+	}
+}
+
+TEST(Regpeek, AdjacentRegistersAreNotMixedUp)
+{
+	const std::string map = "0x2010=0x11,0x2014=0x22,0x2018=0x33";
+	EXPECT_EQ(peek({"0x2010"}, "--ssp", map).out, "regpeek 0x2010 = 0x11\n");
+	EXPECT_EQ(peek({"0x2014"}, "--ssp", map).out, "regpeek 0x2014 = 0x22\n");
+	EXPECT_EQ(peek({"0x2018"}, "--ssp", map).out, "regpeek 0x2018 = 0x33\n");
 }
 
 TEST(Regpeek, BadAddressIsAnError)
